When SetParams turns looping off on a voice that has already played past its clip's length, the null backend treats the voice as finished at once. It counts every pass of the loop towards the end of the clip. Game code that switches the loop off so that a sound can finish naturally therefore sees it cut short in headless runs and tests. A voice whose loop is turned off should instead play the current pass to its end from where it stands. If the loop is turned off just as a pass ends, the voice should end there.

A voice here is a stored clip position plus the clock time at which it held, and Played adds the elapsed time multiplied by the rate. For a looping voice that sum keeps growing past the clip's length, which is harmless while RanOut returns false on the loop flag. The trouble starts when SetParams replaces the parameters with a set whose loop is false. The whole sum is stored as anchorPosition, and RanOut then compares it with the length of a single pass.

Take a clip of 2 seconds, looping at pitch 1, whose loop is turned off 5 seconds after the start. SetParams stores 5 as the position, and the next RanOut test is 5 plus the tolerance against 2, so the voice is over immediately. It was 1 second into its third pass and should sound for 1 more second. With the completed passes taken off, SetParams stores 1 and the voice runs out when the clock reaches 6.

The place to correct this is SetParams, because it is the only moment at which both the old and the new loop flags are known. Wrapping inside RanOut would not work: a position reduced to less than one length never reaches the length, so a voice that does not loop would hardly ever end. Wrapping at every SetParams call is also wrong in spirit, since a source sends its parameters once per frame and a voice that still loops has no need to lose its running count. I therefore reduce the position only on the change from looping to not looping, and leave every other parameter update with the arithmetic it has.

The end of a pass needs care. A plain fmod turns a position that is exactly two lengths into 0, and the voice would then start another full pass. The backend promises that a routine waiting for the clip's duration sees the voice end in the same frame, and I want the same for a routine that waits for whole passes and then clears the loop. So a position that is past a boundary by no more than the tolerance becomes the full length, which RanOut accepts as the end.

For the same 2 second clip, suppose the loop is turned off when the clock has advanced 4.000003 seconds. The remainder is 0.000003, which is within the 0.00001 tolerance at pitch 1, so 2 is stored and the voice is over. If the clock has advanced 3.999998 seconds, the remainder is 1.999998, and the tolerance in RanOut already carries it over the length. Both sides of the boundary give the same answer, so rounding in the accumulated clock time does not decide whether a whole extra pass is played.

A voice still in its first pass must not be caught by that rule. If the loop is cleared right after the start, the position is about 0, which is also within the tolerance of a multiple of the length. Returning the position untouched whenever it is below the length avoids this, and the clip then plays once in full. The same early return covers a length of 0, for which fmod has no useful result.

The tolerance is defined in clock seconds and has to be scaled by the rate, and RanOut already does so inline. Two places now need that value, so I give it one small helper and let RanOut use it with an unchanged result. In SetParams it must be computed from the old parameters, like the position itself, because the position was reached at the old pitch. The new pitch applies from the new anchor onwards, so clearing the loop and doubling the pitch together at 5 seconds leaves 1 second of clip, which lasts half a second.

Tests should pin the mid-pass case with IsActive just before and after 6 seconds, and both sides of a boundary. They should also cover a loop cleared during the first pass and one cleared together with a pitch change. A paused voice deserves a case too: halfway through a later pass, it should stay active at its place when the loop goes off, then finish the pass once resumed. No signature changes, so callers only notice that such a voice lasts until the end of its pass.

@@ -1,8 +1,10 @@
 /*
  * Acts out playback by clock arithmetic, without making sound. A voice stores a clip position and
  * the clock time at which it held; Played adds the time since then multiplied by the rate, and
- * RanOut finds the end of a clip only when asked. Slots in m_voices are reused after Stop, with a
- * generation in the id to tell the uses apart.
+ * RanOut finds the end of a clip only when asked. The position of a looping voice counts on past
+ * the clip's length, pass after pass. When SetParams turns the loop off, the completed passes are
+ * taken off the position, so that the voice ends with the pass it is in. Slots in m_voices are
+ * reused after Stop, with a generation in the id to tell the uses apart.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -23,6 +25,21 @@
 }
 
 double Rate(const AudioVoiceParams& p) { return std::isfinite(p.pitch) ? std::abs(static_cast<double>(p.pitch)) : 1.0; }
+
+// kTimeEpsilon is in clock seconds, so it is scaled by the rate to match clip seconds.
+double ClipTolerance(const AudioVoiceParams& p) { return kTimeEpsilon * Rate(p); }
+
+// The position from which a looping voice goes on once it no longer loops: its place in the
+// current pass. With a clip of 2 seconds, 5 seconds played give 1, so 1 second is left.
+double PositionInLastPass(double played, double length, double tolerance) {
+    // Still in the first pass. This also keeps a voice that has only just started from being
+    // taken for one at the end of a pass below.
+    if (length <= 0 || played < length) return played;
+    const double intoPass = std::fmod(played, length);
+    // A pass that ended just now was the last one. Without this, rounding in the clock time would
+    // decide between ending here and playing the whole clip once more.
+    return intoPass <= tolerance ? length : intoPass;
+}
 
 } // namespace
 
@@ -53,8 +70,7 @@
 }
 
 bool NullAudioBackend::RanOut(const Voice& v) const {
-    // The tolerance is in clock seconds, so it is scaled by the rate to match clip seconds.
-    return !v.params.loop && Played(v) + kTimeEpsilon * Rate(v.params) >= v.length;
+    return !v.params.loop && Played(v) + ClipTolerance(v.params) >= v.length;
 }
 
 AudioVoiceId NullAudioBackend::Start(const AudioVoiceParams& params) {
@@ -95,7 +111,13 @@
     if (!v || RanOut(*v)) return;
     // The position so far has to be worked out with the old pitch and anchor before either
     // changes. Two seconds at pitch 1 and then one at pitch 2 give 4, not 6.
-    v->anchorPosition = Played(*v);
+    double played = Played(*v);
+    // RanOut compares the position with the length of one pass, so the passes a loop has completed
+    // must not count once the loop is off. The tolerance belongs to the old pitch as well.
+    if (v->params.loop && !params.loop) {
+        played = PositionInLastPass(played, v->length, ClipTolerance(v->params));
+    }
+    v->anchorPosition = played;
     v->anchorTime = Now();
     const AudioClip* clip = v->params.clip; // a voice keeps the clip it was started with
     v->params = params;
